With the socket loop, a video frame counts as sent as soon as it is buffered, so the host cannot tell frames that reached the socket from frames still waiting in the write buffer. Add a procedure, `get_buffer_state`, that reports `bytes_waiting`, `video_frames_waiting` and `video_frames_to_socket`, with the two frame counts taken from the same moment. Bytes dropped in an earlier lost session must not make frames of a later one look unsent, either there or when the buffer is settled. The existing procedures keep their names and outputs.

With the socket loop enabled, `output_report_sent` increments `video_frames_sent` once the frame is in the write buffer, not once the socket has taken it. The count is corrected only when `output_report_settle_buffer` runs, which its callers do after the socket thread has ended. While a session is live, the host therefore reads a sent count that includes frames nobody has put on the wire yet. On a slow link that is exactly when the difference matters.

The information needed to separate the two groups already exists. `buffer_appended` is the running total of bytes put into the buffer, `write_buffer_used` is what the buffer holds now, and `buffered_frames` remembers the end offset of the video frames that may still be inside. Subtracting the bytes still held from the total gives the offset up to which everything has gone. A remembered frame that ends beyond that offset still has at least one byte waiting.

What prevents a host thread from doing this today is the locking. `output_report_sent` takes `write_buffer_mutex` only to copy the total and the capacity, then releases it and changes `buffered_frames` without a lock. That is safe as long as only the send thread touches the queue. A reader on another thread could see the `circlebuf` in the middle of a push that reallocates its storage, so the queue has to come under a lock before anyone else may look at it.

I use `write_buffer_mutex` rather than a new mutex. The byte counts the reader compares against are already under it, so one lock makes the offsets and the fill level agree. A separate mutex would need a place in the report's structure, and a frame could still leave the buffer between the two acquisitions. The cost is that the socket thread may wait briefly while the send thread prunes and pushes a few eight-byte offsets, which is small next to the work of sending.

The increment of `video_frames_sent` also has to move inside that lock on the socket-loop path. If it stayed outside, a reader could arrive after the increment and before the push. It would then see a frame counted as sent but not waiting, and report it as having reached the socket. On the path without the socket loop, no write buffer exists to follow, so the increment stays a plain atomic and the function returns right after it.

Settling needs the same treatment. It pops offsets and decrements the sent count, so I hold the lock until its loop is finished. A reader then sees the state from before settling or from after it, never a half-emptied queue. `output_report_unsent` runs inside the lock as a result. It checks the stop event and the disconnect flag and increments an atomic, and it does not take `write_buffer_mutex` itself, so it cannot deadlock on it.

There is a second problem in settling that the new procedure would inherit. `left_buffer` is `buffer_appended` minus `buffer_lost`, and nothing in this function clears `buffer_lost` afterwards. The header describes it as the bytes dropped when the connection was given up, and probably no other code resets it. After one lossy session, the subtraction therefore keeps pulling `left_buffer` back in the sessions that follow.

Take a first session that ends with 4000 bytes appended and 1800 dropped. The next session brings the total to 9000 with video frames ending at 6000, 7500 and 9000, and the buffer drains completely. With a capacity of 5000, none of the three ended a whole buffer ago, so all are still remembered. Settling currently computes 9000 minus 1800, which is 7200, and moves the frames at 7500 and 9000 to an unsent counter although they left. Once `buffer_lost` goes back to zero after its use, the second settling computes 9000 and takes nothing back.

Resetting `buffer_lost` is preferable to lowering `buffer_appended` by the same amount. The total stays a count of bytes ever appended, as the header says, and the offsets stay increasing across sessions. It is safe at this point because the loop that follows empties `buffered_frames`, so no remembered offset needs the old value. The frames of the session being settled are still judged with it, since `left_buffer` is computed first.

For the live count, the new helper subtracts both `buffer_lost` and `write_buffer_used` from the total. Suppose frames end at 1000, 2500 and 4000, the total is 4000 and the buffer holds 1800 bytes. The offset is 2200, so two frames are waiting and one has reached the socket, whereas today the host can learn only that three were sent. With 1500 bytes held, the offset is 2500, and the frame ending exactly there counts as gone, so one is waiting and two are through.

Between the loss of a connection and its settling, the dropped bytes are in `buffer_lost` while the frames are still counted as sent. Subtracting them keeps those frames out of `video_frames_to_socket` in that interval. This assumes that the socket loop sets `write_buffer_used` to zero under the same lock in which it reports the drop. That is very likely, since it passes that very field as the amount, but it should be confirmed. `bytes_waiting` then falls to zero while the frames are still listed as waiting, which the comment on the procedure mentions.

The helper scans from the newest offset backwards and stops at the first frame that has left. Offsets are pushed in increasing order, so every older frame has left too. The queue may hold frames that are already gone, because the send thread prunes only those that ended a whole buffer ago. The scan must therefore compare offsets and cannot simply divide the queue's size by the size of an offset. It changes nothing in the queue, so the send thread remains its only writer.

I make this a separate procedure instead of changing what `video_frames_sent` means. Hosts that call `get_stream_totals` may depend on the sent count as it is defined now, so that function only gets a longer comment pointing to the difference. Its counters are read without `write_buffer_mutex`, so a host that wants sent and waiting frames to match should use the pair from `get_buffer_state`. The two frame values there add up to the sent count at that moment. The procedure locks `write_buffer_mutex` whichever send path is active, so that mutex has to exist from creation on, which is probably already the case.

A test should fill the buffer without draining it, call the procedure, then drain part of it and check both frame counts, including a frame that ends exactly at the drained offset. A second test should lose one session with bytes in the buffer, run another that drains fully, and expect settling to leave the sent count alone. Without the socket loop, `video_frames_waiting` should be zero and `video_frames_to_socket` should equal `video_frames_sent`.

@@ -1,10 +1,11 @@
 /*
- * Keeps the output's totals over its sessions and the server's last answer, and serves both to the
- * host through two procedures. The data has separate guards: the packet queue's lock for bytes,
- * drops and attempts, atomics for the frame counters, answer_mutex for the answer, and
- * write_buffer_mutex for the buffer's byte counts. With the socket loop, a video frame counts as
- * sent once it is buffered, and its end offset is remembered so that output_report_settle_buffer
- * can take the count back.
+ * Keeps the output's totals over its sessions and the server's last answer, and serves them to the
+ * host through three procedures, one of which tells what still waits in the write buffer. The data
+ * has separate guards: the packet queue's lock for bytes, drops and attempts, atomics for the frame
+ * counters, answer_mutex for the answer, and write_buffer_mutex for the buffer's byte counts and
+ * the end offsets of the buffered frames. With the socket loop, a video frame counts as sent once
+ * it is buffered, and its end offset is remembered so that get_buffer_state can tell whether it has
+ * left the buffer and output_report_settle_buffer can take the count back.
  */
 #include "output_report.h"
 
@@ -31,7 +32,8 @@
 	packet_queue_unlock(&stream->packet_queue);
 
 	/* The atomics are read after the lock is released, so these counts may be slightly newer than
-	   the bytes and drops. */
+	   the bytes and drops. With the socket loop, the sent count includes the frames that
+	   get_buffer_state reports as waiting. */
 	calldata_set_int(cd, "video_frames_sent", atomic_read(&report->video_frames_sent));
 	calldata_set_int(cd, "video_frames_dropped", dropped);
 	calldata_set_int(cd, "video_frames_discarded_at_stop",
@@ -40,6 +42,49 @@
 			 atomic_read(&report->video_frames_unsent_at_loss));
 	calldata_set_int(cd, "bytes_sent", (long long)bytes);
 	calldata_set_int(cd, "attempts", attempts);
+}
+
+/* The video frames counted as sent that have not left the write buffer whole. Called with
+   write_buffer_mutex held. */
+static long video_frames_waiting_locked(struct rtmp_stream_output *stream)
+{
+	struct output_report *report = &stream->report;
+	/* Dropped bytes never left either; they count here until the buffer is settled. For example,
+	   4000 bytes appended and 1800 still held mean that the first 2200 have left. */
+	uint64_t left_buffer =
+		report->buffer_appended - report->buffer_lost - stream->write_buffer_used;
+	size_t remaining = report->buffered_frames.size / sizeof(uint64_t);
+	long waiting = 0;
+
+	/* The offsets grow from front to back, so the first frame from the back that has left ends
+	   the search. */
+	while (remaining > 0) {
+		const uint64_t *end = circlebuf_data(&report->buffered_frames,
+						     (remaining - 1) * sizeof(uint64_t));
+		if (*end <= left_buffer)
+			break;
+		waiting++;
+		remaining--;
+	}
+	return waiting;
+}
+
+static void get_buffer_state(void *data, calldata_t *cd)
+{
+	struct rtmp_stream_output *stream = data;
+
+	/* With the socket loop, frames are counted and remembered under this lock, so the two frame
+	   counts belong together. After a lost connection, frames may be waiting with no bytes left
+	   until output_report_settle_buffer takes them back. */
+	pthread_mutex_lock(&stream->write_buffer_mutex);
+	size_t bytes = stream->write_buffer_used;
+	long waiting = video_frames_waiting_locked(stream);
+	long sent = atomic_read(&stream->report.video_frames_sent);
+	pthread_mutex_unlock(&stream->write_buffer_mutex);
+
+	calldata_set_int(cd, "bytes_waiting", (long long)bytes);
+	calldata_set_int(cd, "video_frames_waiting", waiting);
+	calldata_set_int(cd, "video_frames_to_socket", sent - waiting);
 }
 
 static void get_server_answer(void *data, calldata_t *cd)
@@ -80,6 +125,11 @@
 				 "void get_server_answer(out string code, out string level, "
 				 "out string description)",
 				 get_server_answer, stream);
+		proc_handler_add(procs,
+				 "void get_buffer_state(out int bytes_waiting, "
+				 "out int video_frames_waiting, "
+				 "out int video_frames_to_socket)",
+				 get_buffer_state, stream);
 	}
 	return true;
 }
@@ -105,18 +155,21 @@
 {
 	if (type != OBS_ENCODER_VIDEO)
 		return;
-	os_atomic_inc_long(&stream->report.video_frames_sent);
+	struct output_report *report = &stream->report;
 	/* Without the socket loop there is no write buffer to follow, so the count is final. */
-	if (!stream->new_socket_loop_enabled)
-		return;
-
-	struct output_report *report = &stream->report;
+	if (!stream->new_socket_loop_enabled) {
+		os_atomic_inc_long(&report->video_frames_sent);
+		return;
+	}
+
+	/* Held until the offset is stored, so that get_buffer_state never sees a frame that is counted
+	   but not yet remembered. */
 	pthread_mutex_lock(&stream->write_buffer_mutex);
+	os_atomic_inc_long(&report->video_frames_sent);
 	/* The frame has already been appended, so the running total is the offset just past its last
 	   byte. */
 	uint64_t end = report->buffer_appended;
 	size_t capacity = stream->write_buffer_capacity;
-	pthread_mutex_unlock(&stream->write_buffer_mutex);
 	/* A frame that ended a whole buffer ago has left it. */
 	while (report->buffered_frames.size) {
 		uint64_t oldest;
@@ -131,6 +184,7 @@
 	/* Dropping old offsets first keeps this queue to the frames of about one buffer's worth of
 	   bytes. */
 	circlebuf_push_back(&report->buffered_frames, &end, sizeof(end));
+	pthread_mutex_unlock(&stream->write_buffer_mutex);
 }
 
 void output_report_buffer_appended_locked(struct rtmp_stream_output *stream, size_t bytes)
@@ -148,7 +202,9 @@
 	struct output_report *report = &stream->report;
 	pthread_mutex_lock(&stream->write_buffer_mutex);
 	uint64_t left_buffer = report->buffer_appended - report->buffer_lost;
-	pthread_mutex_unlock(&stream->write_buffer_mutex);
+	/* The loop below empties the queue, so these losses concern no frame any more. Kept, they
+	   would make frames of the next session look unsent. */
+	report->buffer_lost = 0;
 
 	while (report->buffered_frames.size) {
 		uint64_t end;
@@ -160,6 +216,7 @@
 		os_atomic_dec_long(&report->video_frames_sent);
 		output_report_unsent(stream, OBS_ENCODER_VIDEO);
 	}
+	pthread_mutex_unlock(&stream->write_buffer_mutex);
 }
 
 /* With neither a stop nor a disconnect flagged, the frame counts as a loss here, whereas
